When an exported message text goes out as quoted-printable, a text line with many 8-bit characters or '=' signs becomes an encoded line far longer than the 76 characters that RFC 2045 allows. Such a body does not conform to the encoding its header announces, and a strict relay or reader may cut or reject it. Encoded text lines must stay within the limit, with the recipient still seeing the same lines after decoding. Lines that already fit, and text that is exported without quoted-printable, must come out exactly as they do today.

`LineWriter::write` takes one line of text, already wrapped, and puts it into its buffer followed by a line feed. With `qp_` set, it calls `mime::encode_quoted_printable`, turns a blank at the end into `=20`, and adds the line feed. Nothing in that path looks at how long the encoded result has become.

That matters because encoding makes text longer. Each '=', each control character and each byte of 7Fh or above turns into three characters. The wrapping counts characters before encoding, so a line that respects `LineWidth` can triple in size here. With `kMaxLine` at 263, the worst case is 789 characters on one line. RFC 2045 limits a quoted-printable line to 76 characters, without its line end, and offers the soft line break for this situation: a '=' as the last character of a line, which the decoder removes together with the line end.

A line of 40 bytes of E4h shows the problem. Today it leaves `write` as `=E4` forty times, which is one line of 120 characters. With soft breaks it becomes 25 escapes and a '=', exactly 76 characters, and then a second line with the remaining 15 escapes, 45 characters. A decoder joins the two and gets the same 40 bytes followed by one line end.

The break has to respect escapes. An escape split across two lines is not valid, so the cut may not fall between a '=' and its second hexadecimal digit. The encoder writes a literal '=' as an escape too, so every '=' in encoded text starts a group of three. It is therefore enough to look at the last two positions before the cut. The latest cut is after 75 characters, because the soft break needs the 76th position for its own '='. If one of those two positions holds a '=', the cut moves back to just before it.

The letter a followed by 71 bytes of E4h exercises that rule. The encoded text is 214 characters long, and today it is written as one line. The '=' signs stand at indices 1, 4, 7 and so on up to 73, so a cut at 75 would split the escape that starts at index 73. The new code cuts at 73 instead, which gives a first line of 74 characters including the soft break. The rest starts on an escape, so the next line takes 75 characters and its '=', and the last line holds 66.

I could get shorter lines by wrapping the text at a smaller width whenever it is encoded, but that would be wrong. It would put real line ends into the message, and the recipient would see text broken at odd places depending on how many accented letters it holds. A soft line break exists only in the transfer encoding and disappears on decoding, so the wrapping can go on working with the characters a reader sees.

I also leave `mime::encode_quoted_printable` as it is. Its declaration promises that no soft line breaks are added and that three bytes of room per character are enough, and other code probably depends on both. The body writer knows that its output is a sequence of body lines, so the folding belongs there. Except for the blank at the end of a line, the encoder stays the one place that decides which bytes are escaped, and to fold a line the writer needs to know only the shape of an escape.

Folding makes the text longer, so it cannot simply run forward over itself in the buffer. I let the encoder write straight into `buf_` as it does now and fold only when the result exceeds 76 characters. In that case the encoded line is copied to a small scratch array and written back with the breaks in it. Lines that fit pay for one comparison. The scratch array needs `3 * kMaxLine` characters, which covers the largest line that `write` accepts.

The room check at the top of `write` has to change as well. It reserves `3 * line.size() + 1` characters, which no longer suffices once each soft break adds a '=' and a line feed. Every soft break comes after at least 73 encoded characters, so dividing the largest encoded size by 73 bounds the number of breaks. For a line of 263 characters that makes at most 10 breaks and 810 characters altogether, well within the 32768 of `kCapacity`. The `static_assert` should use the same formula, so that the check and the proof cannot drift apart. Unencoded text goes through the same check, so the buffer may be drained a little earlier, but the bytes that reach the file are unchanged.

The order relative to the final blank matters. The blank becomes `=20` first, and the length is measured afterwards. A line of 72 characters with two bytes of E4h and a last character that is a letter encodes to 76 characters and stays on one line. If its last character is a blank instead, the result is 78 characters and needs a soft break. Measuring before the blank is replaced would let that second line through.

A test should pin down both sides of the limit: an encoded line of exactly 76 characters comes out untouched, and one of 78 is folded. It should cover cuts at 75, at 74 and at 73 characters, which shifting the escapes by one or two leading letters produces. For each case it should check that no output line is longer than 76 characters, and that removing every '=' before a line feed and decoding the rest gives back the input. A body with `UseQP` off should stay byte for byte the same.

What callers may notice is that an encoded body now has more physical lines than the wrapped text has. If something downstream counts lines in the reply file, it will count the soft-broken ones too; that is the normal meaning for an encoded body, but it still has to be checked. The return value of `drain` and the way write errors are remembered are not affected, since folding happens entirely in memory before the bytes are handed on.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFirstBreak = 33;
 // Room for the longest quote prefix before a piece.
 constexpr std::size_t kPrefixRoom = 8;
+// The most characters of a quoted-printable line (RFC 2045), the '=' of a
+// soft line break included and the line feed not.
+constexpr std::size_t kEncodedLine = 76;
+// The fewest encoded characters before a soft line break: its '=' takes one
+// place, and an escape that does not fit whole leaves up to two more empty.
+constexpr std::size_t kSoftLineMin = kEncodedLine - 3;
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,8 +41,28 @@
         out.printf(" * Author: %s\n\n", m.sender_address.c_str());
 }
 
+// How many characters of encoded text longer than kEncodedLine go before
+// its first soft line break: as many as leave room for the '=' of the
+// break, but never a part of an escape. Every '=' in encoded text starts
+// an escape of three characters.
+std::size_t soft_break(const char* encoded) {
+    std::size_t at = kEncodedLine - 1;
+    if (encoded[at - 1] == '=') return at - 1;
+    if (encoded[at - 2] == '=') return at - 2;
+    return at;
+}
+
+// The most characters a line of n characters takes when written: each one
+// an escape, two for every soft line break, and the line feed.
+constexpr std::size_t written_size(std::size_t n) {
+    std::size_t encoded = 3 * n;
+    return encoded + 2 * (encoded / kSoftLineMin) + 1;
+}
+
 // The body's lines, collected and handed to the reply file in large
-// pieces rather than one write a line.
+// pieces rather than one write a line. An encoded line that outgrows the
+// quoted-printable limit is folded with soft line breaks, which decoders
+// take out again.
 class LineWriter {
 public:
     LineWriter(platform::File& out, bool qp) : out_(out), qp_(qp) {}
@@ -45,7 +71,7 @@
 
     // One line (at most kMaxLine characters) and its line feed.
     void write(std::string_view line) {
-        if (kCapacity - len_ < 3 * line.size() + 1) (void)drain();
+        if (kCapacity - len_ < written_size(line.size())) (void)drain();
         char* o = buf_ + len_;
         if (!qp_) {
             std::memcpy(o, line.data(), line.size());
@@ -60,6 +86,8 @@
                 *o++ = '2';
                 *o++ = '0';
             }
+            // Measured last, as the blank has just grown to an escape.
+            if (std::size_t(o - start) > kEncodedLine) o = fold(start, o);
         }
         *o++ = '\n';
         len_ = std::size_t(o - buf_);
@@ -77,13 +105,35 @@
     static constexpr std::size_t kMaxLine = 8 + 255;
 
 private:
+    // Puts soft line breaks into the encoded line from start to end, which
+    // lies at the free end of the buffer; returns its new end. The line
+    // grows, so it is read from a copy.
+    char* fold(char* start, const char* end) {
+        std::size_t left = std::size_t(end - start);
+        std::memcpy(encoded_, start, left);
+        const char* from = encoded_;
+        char* o = start;
+        while (left > kEncodedLine) {
+            std::size_t take = soft_break(from);
+            std::memcpy(o, from, take);
+            o += take;
+            *o++ = '=';
+            *o++ = '\n';
+            from += take;
+            left -= take;
+        }
+        std::memcpy(o, from, left);
+        return o + left;
+    }
+
     static constexpr std::size_t kCapacity = 32768;
-    static_assert(kCapacity >= 3 * kMaxLine + 1);
+    static_assert(kCapacity >= written_size(kMaxLine));
     platform::File& out_;
     bool qp_;
     bool ok_ = true;
     std::size_t len_ = 0;
     char buf_[kCapacity];
+    char encoded_[3 * kMaxLine];  // the encoded line that fold() reads
 };
 
 }  // namespace
